When a sound is shown to be cut, the panel never says how long the marked part is. Where no single word is found in a message, all of its sound may be marked, and a parent can keep a whole sentence as a digit's word without any hint. The panel's title should give the length of the marked part and of the whole sound, in seconds, and say when the part is too long for one word. Listening to such a part should also say so in a message, and still play it. Keeping a long part stays allowed, and pictures keep their own title.

The panel's title for a sound is fixed: showSound sets it to "Tieni solo la parola" right after clearing m_picture. It tells the parent what to do, but nothing about how the marked part stands. The comment above the strip constants says that a word in a message of a minute or two is a few pixels wide, so the drawing alone is a poor measure of length.

The gap matters most when the initial mark is wrong. lastWord is documented to return all of a message's sound where no stretch is word-sized, so a sound file can probably arrive with several seconds marked. The listen handler only distinguishes an empty piece, for which it says nothingMarked, from any other piece, which it plays. A part of twelve seconds and a part of half a second are treated alike.

The group box title is the right place for the length. The panel already owns that text, it is one line tall, and it needs no new widget in a layout that is defined elsewhere. The text in about says where the sound came from, and it is handed in by the caller, so mixing a changing number into it would blur its meaning. If that label wraps, a longer text could also move the strips under the pointer during a drag. Messages sent through said are also a poor home for a number that changes at every movement of a handle.

The title has to follow the handles, so it belongs in arrange, which already reads view->marked() first. I expect arrange to run whenever either strip changes the mark, and that is worth checking when this is tried out. Setting the title before the test on dragging means that it also changes during a drag, while the strip heights still wait for the handle to be let go. showSound then no longer needs its own setTitle, provided that it still reaches arrange once the sound is in place, which its role suggests.

Pictures need a guard. arrange can run on a resize while a picture is shown, and the old sound may still be in the view at that moment. Testing m_picture.isEmpty(), as the strip-height condition just below already does, leaves the picture's title alone. showSound clears m_picture first, so a sound shown after a picture gets its own title back. With no samples at all, the title stays the plain "Tieni solo la parola", because "0,0 secondi su 0,0" would help nobody.

For the limit I take three seconds, as a constant derived from lesson::playRate, which makes 66150 samples. A digit spoken slowly, even with a little room around it, should stay well below that. The header does not give the bound that lastWord uses for a word-sized stretch, so it should be checked that this bound is not above three seconds. Otherwise the program would mark a part itself and then call it too long. The limit only changes what is said, so a somewhat wrong value refuses nothing.

Take a message of 1367100 samples, which is 62 seconds at 22050 samples per second, with 13230 samples marked. Today its title is "Tieni solo la parola", and with the change it reads "Tieni solo la parola: 0,6 secondi su 62,0". For a message of 273420 samples marked from end to end, today's title is the same plain text. The new one reads "Tieni solo la parola: 12,4 secondi su 12,4 (troppi)". The existing seconds function supplies the decimal comma.

Listening deserves a word too, because that is when the parent judges the piece. For a part over the limit, the handler says that it is long for a single word and asks for the handles to be brought closer, then emits listenTo as before. The order is deliberate: if the window reports something about the playing itself, such as a failure, its message comes later and is not covered by the hint. The hint carries no number, because it may stay on screen after the handles have moved, while the title is always current. The keep button still accepts a long part, since a family may want a short phrase for a digit.

The comparison is strict: 66150 samples pass, and 66151 are too many. Because of the rounding to one decimal, the latter shows as "3,0 secondi" with the remark, which is acceptable for a hint. A part that holds no sound still gets only nothingMarked, however long it is, because the empty case returns before the length is looked at.

A test should show a sound with a known mark and compare the title, then move the mark and see the title follow. It should pin both sides of the limit, and check that listening to a long part emits said once and listenTo once, in that order, while a short part emits listenTo alone. Showing a picture after a sound and resizing the panel should leave the picture's title in place. Any existing check that compares the sound title exactly would need a look, since the length now follows it.

@@ -12,6 +12,13 @@
 namespace {
 const QString nothingMarked
     = QStringLiteral("Fra le maniglie non c'è nessun suono: spostale sulla parola.");
+const QString longForAWord = QStringLiteral(
+    "Il pezzo è lungo per una parola sola: avvicina le maniglie, poi riascoltalo.");
+
+// A digit said slowly, with a little room around it, stays well under three seconds. A longer
+// part is more likely a sentence, or a whole message in which no single word was found. It can
+// be kept all the same: the parent is only told.
+constexpr size_t longestWord = 3 * size_t(lesson::playRate);
 
 // A word in a message of a minute or two is a few pixels wide on the whole, its handles on top of
 // each other. A second strip shows it closer, under the whole, rather than a zoom the parent has to
@@ -47,6 +54,28 @@
     const bool small
         = length > size_t(lesson::playRate) && (marked.end - marked.begin) * 6 < length;
     return !nearLeft && !nearRight && !small;
+}
+
+bool tooLong(Span marked)
+{
+    return marked.end - marked.begin > longestWord;
+}
+
+// How long SAMPLES last, in seconds as the parent reads them: "0,6".
+QString lasting(size_t samples)
+{
+    return seconds(double(samples) / lesson::playRate);
+}
+
+// The panel's title over a sound of TOTAL samples: what to do, and how long the MARKED part is
+// out of the whole, as a few pixels on a strip do not tell it.
+QString soundTitle(Span marked, size_t total)
+{
+    const QString title = QStringLiteral("Tieni solo la parola");
+    if (total == 0)
+        return title;
+    return title + u": " + lasting(marked.end - marked.begin) + u" secondi su " + lasting(total)
+        + (tooLong(marked) ? QStringLiteral(" (troppi)") : QString());
 }
 } // namespace
 
@@ -68,10 +97,14 @@
     connect(m_ui->digit, &QComboBox::currentIndexChanged, this, choosable);
     connect(m_ui->listenPart, &QPushButton::clicked, this, [this] {
         const std::vector<qint16> part = piece();
-        if (part.empty())
+        if (part.empty()) {
             Q_EMIT said(nothingMarked);
-        else
-            Q_EMIT listenTo(part);
+            return;
+        }
+        // Said before it plays, so that it never covers what is said of the playing itself.
+        if (tooLong(m_ui->view->marked()))
+            Q_EMIT said(longForAWord);
+        Q_EMIT listenTo(part);
     });
     connect(m_ui->keepPart, &QPushButton::clicked, this, [this] {
         if (!m_picture.isEmpty()) {
@@ -124,6 +157,9 @@
 {
     CutView *view = m_ui->view, *zoom = m_ui->zoom;
     const Span marked = view->marked();
+    // The length follows the handles even while one is dragged; a picture has a title of its own.
+    if (m_picture.isEmpty())
+        setTitle(soundTitle(marked, view->sound().size()));
     // Neither strip changes height under a handle being dragged.
     if (!view->dragging() && !zoom->dragging() && m_picture.isEmpty()) {
         const int pixels = view->xOf(marked.end) - view->xOf(marked.begin);
@@ -145,8 +181,7 @@
 void CutPanel::showSound(
     const std::vector<qint16> &samples, Span marked, int digit, const QString &about)
 {
-    m_picture.clear();
-    setTitle(QStringLiteral("Tieni solo la parola"));
+    m_picture.clear(); // from here on arrange() gives the title
     m_ui->view->show();
     m_ui->listenPart->show();
     m_ui->keepPart->setText(QStringLiteral("Usa questo pezzo"));
